When a put's result arrives, the put window refreshes the open lists for whatever queue manager and queue its fields hold at that moment. If the user has typed the next queue name in the meantime, the queue that received the messages keeps its old list, and a queue nobody put to is refreshed instead. The refresh should follow the queue the put was sent to, also when a few puts to different queues are still under way. A result text that arrives before the window has sent any put should keep refreshing by the fields.

The fault is in result_text. It hands the text block to XferTakeText, then reads PF_QMGR and PF_QUEUE from the dialog and passes those two names to XferRefreshLists. The put runs on another thread, so time passes between posting the request and receiving FM_TEXT, and nothing in these lines stops the user from typing in that interval. The existing comment even says that the names may have been edited since the put.

Take a put to QM1 and ORDERS, after which the user changes the queue field to INVOICE before the result arrives. The present lines call XferRefreshLists("QM1", "INVOICE"). The list for ORDERS, whose depth has just changed, stays stale, while INVOICE is refreshed for no reason. With the new lines the call is XferRefreshLists("QM1", "ORDERS"), whatever the fields hold by then.

The names therefore have to be kept from the moment the put is sent. At that point put() has them in f.qmgr and f.queue, which are the same names it gives to XferPostFailed when the request is refused. I keep them only after PostThreadRequest has returned 0. A refused request puts nothing on any queue, so it leaves no list to refresh, and that branch now returns after freeing the message.

Remembering only the latest put would be the smallest solution, but it fails as soon as two puts overlap. Suppose ORDERS and then INVOICE are put to before either result is in. With a single remembered pair, both results would refresh INVOICE, and ORDERS would never be refreshed. This is the same stale list again, reached by pressing Put twice instead of by typing.

A first-in, first-out queue of names looks natural, but it assumes that results come back in the order of the puts. The request goes to a target location's put thread, so puts to two queue managers can finish in either order. The window treats FM_TEXT as a plain text block, with nothing it could match to a particular put. If the second put finished first, the queue would refresh the first put's list too early and never again after its messages had really arrived.

I therefore keep a small set of targets and a count of the results still expected, and each result refreshes the whole set. With ORDERS and INVOICE both outstanding, the first text refreshes both and lowers waiting from 2 to 1, and the second text refreshes both again and lowers it to 0. Whichever put finishes last, its queue is refreshed after its own text. The cost is an occasional extra refresh, which is much cheaper than a list that stays wrong.

The set is not emptied when waiting reaches 0. It is emptied when the next put is remembered while no result is expected. If a further text arrives after the last expected one, it still refreshes the queues of the latest round instead of going back to the fields. The decrement is guarded, so such a text cannot take the count below zero. If some put never produces a text, waiting stays too high and old targets linger, which again means only extra refreshes.

The set holds PUT_TARGETS entries, which is 8. Putting again to a queue already in the set moves its entry to the end instead of storing it twice, so repeated puts to one queue use one place. When a ninth different queue is put to while results are still expected, the oldest entry makes room. I accept that limit, because eight different queues with results outstanding from one window is far beyond ordinary use. A list on the heap would need its own cleanup when the window closes. Names are compared with strcmp, since MQ object names are case-sensitive.

The storage needs some care. PUTWORDS is shared with the publish window and declared in a header, and this need belongs to the put window alone. I define PUTRECORD here with a PUTWORDS as its first member, so a pointer to the record and a pointer to its words are the same address. Code that receives the PUTWORDS pointer, including whatever frees the block, works as before. PutDialog allocates the larger record under the same "PUTWORDS" tag and zeroes all of it, so count and waiting both start at 0.

Reusing pw->queue for the sent name would avoid the new structure, but that member is documented as the name given at opening, it has no partner for the queue manager, and it could hold only one put. Disabling the fields until the result arrives would also hide the fault, but it would stop the user from preparing the next put, and a result that never came would leave the window locked.

One present behaviour has to survive. A text can reach the window before it has sent anything, and in that case there is no target to prefer. When count is 0, result_text still reads the two fields and refreshes by them exactly as it does today. The text is also still shown first and the lists refreshed afterwards, so the status line is updated at the same point as before.

A test should send a put, change the queue field, deliver FM_TEXT and check that the refresh names the original queue. A second case should send puts to two queues and deliver two texts, expecting both queues to be refreshed each time. A third should deliver a text to a fresh window and expect the names in the fields. It is also worth checking that a put refused by PostThreadRequest leaves no target behind, and that a new put after a finished round refreshes only its own queue.

@@ -1,6 +1,7 @@
 /* The put window ("RAVOLT_PUT"): puts one or more copies of a typed
  * message or of a file's bytes to a queue of a chosen queue manager, on
- * that location's put thread, and shows the put thread's result. */
+ * that location's put thread, shows the put thread's result and then
+ * refreshes the open lists of the queues put to. */
 #include "xferwnd.h"
 
 #include <cstring>
@@ -52,6 +53,24 @@
     END,
 };
 
+// The most different queues remembered while their puts are under way.
+#define PUT_TARGETS 8
+
+/* A queue that a put was sent to, as the fields named it then. */
+struct PUTTARGET {
+    char qmgr[DR_NAME + 1];
+    char queue[DR_NAME + 1];
+};
+
+/* The put window's record. The shared words come first, so that the record and its words have the
+ * same address and the shared code can use and free it as a PUTWORDS. */
+struct PUTRECORD {
+    PUTWORDS words;
+    PUTTARGET targets[PUT_TARGETS];    /* the latest put last */
+    int count;                         /* targets in use */
+    int waiting;                       /* puts whose result has not come */
+};
+
 // Returns the record pointer that create_fields stores at offset 0 of the window's extra bytes.
 // Windows zeroes those bytes, so this is null for every message before WM_CREATE stores it, which
 // is why PutProc checks pw.
@@ -128,6 +147,29 @@
     snprintf(text, sizeof text, "Error putting to '%s/%s' RC(%ld) %s", qmgr, queue, (long)reason,
              MQReasonText(reason));
     XferStatus(dd, text);
+}
+
+/* Remembers the queue of a put just sent, for the refresh at its result. */
+static void remember_target(PUTRECORD *r, const char *qmgr, const char *queue)
+{
+    // The targets of earlier puts are kept until a put is sent with no result outstanding.
+    if (!r->waiting)
+        r->count = 0;
+    r->waiting++;
+    int i = 0;
+    while (i < r->count && (strcmp(r->targets[i].qmgr, qmgr) || strcmp(r->targets[i].queue, queue)))
+        i++;
+    // A target already held moves to the end; a new one takes the oldest one's place when all
+    // are in use.
+    if (i == PUT_TARGETS)
+        i = 0;
+    if (i < r->count) {
+        r->count--;
+        memmove(&r->targets[i], &r->targets[i + 1], (size_t)(r->count - i) * sizeof r->targets[0]);
+    }
+    PUTTARGET *t = &r->targets[r->count++];
+    UTStrCopy(t->qmgr, qmgr, sizeof t->qmgr);
+    UTStrCopy(t->queue, queue, sizeof t->queue);
 }
 
 static void put(PUTWORDS *pw)
@@ -178,7 +220,9 @@
     if (rc) {
         XferPostFailed(pw->dd, f.qmgr, f.queue, rc);
         CSFreeMem(message);
-    }
+        return;
+    }
+    remember_target((PUTRECORD *)pw, f.qmgr, f.queue);
 }
 
 static void choose_file(PUTWORDS *pw)
@@ -215,13 +259,24 @@
 /* 11244: the put thread's text, then the target's lists refreshed. */
 static void result_text(PUTWORDS *pw, LPARAM block)
 {
-    // XferTakeText shows the block and frees it. The lists below are refreshed for the names in
-    // the fields now, which the user may have edited since the put.
+    // XferTakeText shows the block and frees it.
     XferTakeText(pw->dd, block);
-    char qmgr[DR_NAME + 1], queue[DR_NAME + 1];
-    XferFieldText(pw->dd, PF_QMGR, qmgr, sizeof qmgr);
-    XferFieldText(pw->dd, PF_QUEUE, queue, sizeof queue);
-    XferRefreshLists(qmgr, queue);
+    PUTRECORD *r = (PUTRECORD *)pw;
+    if (!r->count) {
+        // Nothing was put from this window yet, so the names in the fields are the only ones.
+        char qmgr[DR_NAME + 1], queue[DR_NAME + 1];
+        XferFieldText(pw->dd, PF_QMGR, qmgr, sizeof qmgr);
+        XferFieldText(pw->dd, PF_QUEUE, queue, sizeof queue);
+        XferRefreshLists(qmgr, queue);
+        return;
+    }
+    // The text is not matched to its put, and the puts of two queue managers can end in either
+    // order, so each result refreshes the lists of all the targets held. The fields are not read,
+    // because the user may have edited them since the put.
+    if (r->waiting)
+        r->waiting--;
+    for (int i = 0; i < r->count; i++)
+        XferRefreshLists(r->targets[i].qmgr, r->targets[i].queue);
 }
 
 static LRESULT CALLBACK PutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -297,14 +352,15 @@
 {
     if (!XferRegisterClass(PUT_CLASS, PutProc))
         return nullptr;
-    PUTWORDS *pw = (PUTWORDS *)CSGetMem(sizeof *pw, "PUTWORDS");
-    if (!pw) {
+    PUTRECORD *record = (PUTRECORD *)CSGetMem(sizeof *record, "PUTWORDS");
+    if (!record) {
         WinOpError("Storage allocation failed");
         return nullptr;
     }
     // Zeroing leaves fileGiven at 0, which matches the file field starting empty, so the first
-    // file_changed acts only once a name is typed.
-    memset(pw, 0, sizeof *pw);
+    // file_changed acts only once a name is typed. It also leaves no put target remembered.
+    memset(record, 0, sizeof *record);
+    PUTWORDS *pw = &record->words;
     pw->location = location;
     UTStrCopy(pw->queue, queue ? queue : "", sizeof pw->queue);
     char title[100];
